A flat bake spends its time in the shader, yet nothing checks how often the shader runs across a picture of many pixels, or that a cancelled bake on one thread really saves work. A regression that samples twice, or paints on after cancellation and then discards the picture, could go unnoticed. The tests should catch both, so that bakes stay as cheap as they are.

The cost of a flat bake is dominated by the calls to its SampleFunction, because a shader can be arbitrarily expensive while the rest is averaging and copying. The tests here mainly judge a bake by its picture. That is a weak guard for the hot path: a pixel sampled twice with the same inputs has the same mean, so the picture stays right while the bake takes twice as long. Cancellation has the same blind spot. ACancelledBakeGivesNoPicture is about the missing picture, and a bake that paints all its tiles and then throws the result away also returns nothing.

This is a test file, so I cannot make the bake itself faster from here. What I can do is pin down the amount of work it does. I prefer counting shader calls to measuring time, because a time limit depends on the machine and its load, whereas the count follows from the settings. FlatBakeSettings says that each pixel is the mean of samples squared, and RunTiles promises to call its work once for each tile, so the expected count is width times height times samples squared.

For the full bake I choose a picture of 130 x 67, which is probably not a whole number of tiles in either direction, so that overlapping tiles at the edges would show up. With one sample the shader must run 8710 times, and with samples = 3 it must run 78390 times. If every sample were taken twice, the second case would give 156780 calls: a comparison of pictures would accept that, while the new check fails. I run both cases with one thread and with four, because work handed to two threads would be the likeliest way to repeat it. The counter has to be atomic, since the shader is called on several threads at once. Relaxed ordering is enough, because I read the total only after BakeFlat has returned.

The cancelled bake needs its own test, with exactly one thread. With the default of one thread for each CPU, a machine with many cores could start every tile before any thread sees the flag, and the count would then depend on the hardware. With one thread, the first sample sets the flag, and RunTiles says that some tiles are never worked on after a cancellation. A picture of 200 x 200 has many tiles, so fewer than 40000 calls must be made. A bake that painted everything first would reach 40000 and fail. I do not demand a smaller number, because the size of a tile and the place where the flag is checked are details that may change.

The count is a total, so it would not notice one sample taken twice while another is left out. Comparing pixel values is the better tool for that, and I leave it to the tests of the picture. The existing cancellation test keeps its default threads, so it still covers cancellation with several workers. No production code changes, and the new tests need nothing beyond std::atomic, which parallel_tiles.h already brings in.

@@ -64,6 +64,23 @@
   EXPECT_EQ(PixelOf(*image, 0, 0).x, 0.5f);
 }
 
+// A bake spends its time in the shader, and a sample taken twice would not show in the picture.
+TEST(FlatBake, TheShaderIsCalledAsOftenAsThereAreSamples) {
+  for (const int samples : {1, 3}) {
+    for (const int threads : {1, 4}) {
+      std::atomic<int> calls = 0;
+      const auto count = [&](ChannelSample&) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return Vector{};
+      };
+      const auto image = BakeFlat(count, {.width = 130, .height = 67, .samples = samples},
+                                  {.threads = threads});
+      ASSERT_TRUE(image);
+      EXPECT_EQ(calls.load(), 130 * 67 * samples * samples) << samples << ", " << threads;
+    }
+  }
+}
+
 TEST(FlatBake, ASampleIsFilledAsInTheFlatPreview) {
   const auto check = [](ChannelSample& sample) {
     EXPECT_EQ(sample.uvw.z, 0.0f);
@@ -119,6 +136,21 @@
   }
 }
 
+// On one thread, so that the other tiles cannot have begun before the first sample cancels.
+TEST(FlatBake, ACancelledBakeSparesTheShader) {
+  constexpr int kSide = 200;  // many tiles
+  std::atomic<bool> cancelled = false;
+  std::atomic<int> calls = 0;
+  const auto interrupt = [&](ChannelSample&) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    cancelled = true;
+    return Vector{};
+  };
+  EXPECT_FALSE(BakeFlat(interrupt, {.width = kSide, .height = kSide},
+                        {.threads = 1, .cancelled = &cancelled}));
+  EXPECT_LT(calls.load(), kSide * kSide);
+}
+
 TEST(FlatBake, ACancelledBakeGivesNoPicture) {
   for (const int side : {200, 2}) {  // many tiles, or the one that is being painted
     std::atomic<bool> cancelled = false;
